The disk recycling tests check how many recordings a run deleted and which files are left. They do not check the rest of what the run reports: the list of deleted files with their sizes, the reserve it worked to, and the free space it ended with. They also do not check that a run started on the recycler's thread hands its result to `done`. A wrong report would pass unnoticed. Please have the tests that delete recordings check the reported files and their sizes, in order where the ages differ, and cover the completion callback for runs with and without deletions.

A recycling run has two outcomes: what it does to the record folder, and what it says it did in `RecycleResult`. The present checks concentrate on the first. In the ten-recording case they compare `r.deleted` with 7 and `r.freed` with 70 KiB, and then look at which files still exist. The result also carries `deleted_files`, `reserve`, `free` and `reserve_unreachable`. Of these, only `reserve_unreachable` is looked at near the places I want to change, and only in the sixteen-channel case, where it is true.

That leaves room for a quiet mistake. Suppose the recycler deleted recordings 1 to 7 correctly but filled `deleted_files` in reverse, or recorded a size of zero for each entry. The count would still be 7, `freed` could still be 70 KiB, and the files on disk would be right, so the present lines would accept it. The header promises that the list is in the order deleted, and whoever shows or logs the list probably relies on that promise.

I want one helper in the fixture, because the same agreement must hold in every case that deletes something. `ReportedDeletions` walks `deleted_files`, expects each entry to have the given size and to be gone from the disk, and adds up the sizes. It then expects `deleted` to equal the number of entries and `freed` to equal the sum. It returns the paths, so each test states for itself which files it expects and whether their order matters.

An alternative is a helper that takes the expected paths and compares them itself. It would suit most cases, but not the sixteen-channel one, where the recordings of one day share an age and the header does not say which of them goes first. Returning the list keeps the strict comparison where the order is defined, and lets that one test compare sets without a flag on the helper.

A second small helper, `Recordings`, gives the full paths of a range of the standard tree's recordings, both ends included. Three existing cases and the new one need such a list. Writing the paths out each time would hide the one fact that matters, which is the first and the last index.

The ten-recording case shows the numbers. The run starts 65 KiB short and frees 70 KiB, so it ends 5 KiB above the reserve of 1 GiB. The present lines accept any value in `r.free` and `r.reserve`. With the new lines `r.free` must be `kGiB + 5 * kKiB`, `r.reserve` must be `kGiB`, and the reported paths must be recordings 1 to 7 in that order. Recording 0 stays out of the list, and the loop that follows expects it to be still on the disk.

The case with several folder forms gives a second example. The drive tells `kGiB` less 25 KiB at the start, and three files of 10 KiB bring it to `kGiB + 5 * kKiB`. Today a list that named the three files in any order would pass, because only the count and the survivors are checked. The new lines require the first three entries of `files`, oldest first, so the order across the folders is pinned in the report as well.

The run whose drive stops answering needs more care. Its stand-in gives 0 on the first call and all bits set afterwards, which means that nothing can be measured. One recording is deleted, and I expect the report to name exactly recording 0 with its 10 KiB. I also expect `reserve_unreachable` to be false, because that flag is for a run that deleted everything it could, while this one ends with recording 1 still there. I leave `free` alone here, since the header does not say what it holds once the measure has failed.

The nearly full drive runs both on a tmpfs and on a computed size. Its deletions are recordings 1 to `r.deleted`, so `Recordings(1, r.deleted)` follows the number the run itself gives, and the existing lower and upper checks on `after` still bound that number. Here I compare `r.free` only with `r.reserve`, not with `after`. The database probably lies on the same drive, and closing the run's connection may change the free space slightly after the last measurement.

In the sixteen-channel case the run must report that the reserve is out of reach. I add that the reserve is 60 MiB, which is half the drive, and that the free space at the end is at most that. These two values are the reason the flag is set, so checking them makes the flag meaningful. The expected deletions are each channel's recordings of days 1 to `kOld - 1`, which makes 48 paths. The helper has already tied the number of entries to `r.deleted`, so a set comparison cannot hide a path listed twice.

The callback needs a case of its own. The header says that `done` is called on the recycler's thread with the run's result when a run begun with `Start` ends. The tests that delete files mostly look at the returned result or at `LastResult`, and a callback that was skipped or handed an empty result would probably not disturb them. The program most likely learns of a finished run through this callback, so it deserves a direct check.

The new case uses four recordings of 10 KiB on a drive that starts 15 KiB short. The first run deletes two, because one deletion still leaves it 5 KiB short, and it ends 5 KiB above the reserve. The second run uses the same `run` and finds enough space, so it must report nothing needed and nothing deleted, with the same `free` as before. Together they show that `done` is called once for each run, including the run that had nothing to do.

Threads matter in that case, because `told` is filled by the recycler's thread. I declare it before the recycler, so it is still alive when the recycler's destructor runs, and I call `Stop` before reading it. The header states that `Stop` joins the thread, so both calls have returned by then and the vector is safe to read. `LastResult` is taken as well and compared with the second report, so the two ways of getting a result cannot drift apart.

No existing expectation is removed or loosened, and the recycler itself stays as it is. The new checks rest on what the header documents and on byte counts that the cases already fix. I leave the unmeasurable drive's `free` and the order within one day unchecked on purpose, because pinning them would turn an accident of the implementation into a rule.

@@ -80,6 +80,27 @@
     run.database_path = dir_ + "MapDB.db";
     return run;
   }
+  // The paths of recordings first..last (both included) of the standard tree.
+  std::vector<std::string> Recordings(int first, int last) const {
+    std::vector<std::string> paths;
+    for (int i = first; i <= last; ++i) paths.push_back(record_ + RecordingName("10.0.0.5", i));
+    return paths;
+  }
+  // The files a run says it deleted, in its order. Each must be of `size`
+  // bytes and gone, and the run's count and sum must agree with the list.
+  std::vector<std::string> ReportedDeletions(const DiskRecycler::Result& r, std::uint64_t size) {
+    std::vector<std::string> paths;
+    std::uint64_t sum = 0;
+    for (const auto& file : r.deleted_files) {
+      EXPECT_EQ(file.size, size) << file.path;
+      EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+      paths.push_back(file.path);
+      sum += file.size;
+    }
+    EXPECT_EQ(r.deleted, static_cast<int>(paths.size()));
+    EXPECT_EQ(r.freed, sum);
+    return paths;
+  }
   void ExpectUntouchedSurvivors() {
     EXPECT_TRUE(std::filesystem::exists(dir_ + "outside/" + RecordingName("10.0.0.5", 0)));
     EXPECT_TRUE(std::filesystem::exists(record_ + "IP_10.0.0.5/202401/ch01/notes.avi"));
@@ -107,6 +128,10 @@
   // 65 KiB short: seven files of 10 KiB, the oldest ones not in use.
   EXPECT_EQ(r.deleted, 7);
   EXPECT_EQ(r.freed, 70 * kKiB);
+  EXPECT_EQ(ReportedDeletions(r, 10 * kKiB), Recordings(1, 7)) << "oldest first";
+  EXPECT_EQ(r.reserve, kGiB);
+  EXPECT_EQ(r.free, kGiB + 5 * kKiB) << "65 KiB short, 70 KiB freed";
+  EXPECT_FALSE(r.reserve_unreachable);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(std::filesystem::exists(record_ + RecordingName("10.0.0.5", i)), i == 0 || i >= 8) << i;
   ExpectUntouchedSurvivors();
@@ -137,6 +162,12 @@
   DiskRecycler recycler(drive);
   const DiskRecycler::Result r = recycler.RunNow(MakeRun(1));
   EXPECT_EQ(r.deleted, 3);
+  std::vector<std::string> oldest;
+  for (std::size_t i = 0; i < 3; ++i) oldest.push_back(record_ + files[i]);
+  EXPECT_EQ(ReportedDeletions(r, 10 * kKiB), oldest) << "oldest first across the folders";
+  EXPECT_EQ(r.reserve, kGiB);
+  EXPECT_EQ(r.free, kGiB + 5 * kKiB) << "25 KiB short, 30 KiB freed";
+  EXPECT_FALSE(r.reserve_unreachable);
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(std::filesystem::exists(record_ + files[i]), i == 3) << files[i];
   EXPECT_EQ(FilesRows().size(), 7u);
@@ -167,6 +198,8 @@
   DiskRecycler failing(failing_drive);
   const DiskRecycler::Result r = failing.RunNow(MakeRun(1));
   EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(ReportedDeletions(r, 10 * kKiB), Recordings(0, 0));
+  EXPECT_FALSE(r.reserve_unreachable) << "a recording it could delete is left";
   EXPECT_FALSE(std::filesystem::exists(record_ + RecordingName("10.0.0.5", 0)));
   EXPECT_TRUE(std::filesystem::exists(record_ + RecordingName("10.0.0.5", 1)));
 }
@@ -201,6 +234,41 @@
   EXPECT_TRUE(recycler.LastResult().measured);
   EXPECT_TRUE(recycler.Start(MakeRun(1)));
   recycler.Stop();
+}
+
+// A run begun with Start hands its result to `done` when it ends, whether
+// it deleted recordings or found enough space.
+TEST_F(DiskRecyclerTest, StartedRunsHandTheirResultToDone) {
+  MakeTree(4, 10 * kKiB);
+  // 15 KiB short: the two oldest go.
+  const std::uint64_t start_bytes = BytesBelow(record_);
+  FreeSpaceDrive drive([&](const std::string&) { return kGiB + start_bytes - 15 * kKiB - BytesBelow(record_); });
+  std::vector<DiskRecycler::Result> told;  // filled on the recycler's thread
+  DiskRecycler recycler(drive);
+  DiskRecycler::Run run = MakeRun(1);
+  run.done = [&told](const DiskRecycler::Result& result) { told.push_back(result); };
+  ASSERT_TRUE(recycler.Start(run));
+  recycler.Wait();
+  ASSERT_TRUE(recycler.Start(run));
+  recycler.Wait();
+  const DiskRecycler::Result last = recycler.LastResult();
+  recycler.Stop();  // joins the thread: both calls have returned
+  ASSERT_EQ(told.size(), 2u);
+
+  EXPECT_TRUE(told[0].measured && told[0].needed && told[0].indexed);
+  EXPECT_EQ(ReportedDeletions(told[0], 10 * kKiB), Recordings(0, 1));
+  EXPECT_EQ(told[0].reserve, kGiB);
+  EXPECT_EQ(told[0].free, kGiB + 5 * kKiB);
+
+  // The second run finds the space the first one made.
+  EXPECT_TRUE(told[1].measured);
+  EXPECT_FALSE(told[1].needed);
+  EXPECT_TRUE(ReportedDeletions(told[1], 0).empty());
+  EXPECT_FALSE(told[1].reserve_unreachable);
+  EXPECT_EQ(told[1].free, kGiB + 5 * kKiB);
+  EXPECT_EQ(last.needed, told[1].needed);
+  EXPECT_EQ(last.deleted, told[1].deleted);
+  EXPECT_EQ(last.free, told[1].free);
 }
 
 enum class DriveKind { kTmpfs, kComputed };
@@ -251,6 +319,10 @@
   EXPECT_GT(after, 10 * kGiB);
   ASSERT_GT(r.deleted, 0);
   EXPECT_LE(after - 1024 * kKiB, 10 * kGiB) << "one file fewer would not have been enough";
+  EXPECT_EQ(ReportedDeletions(r, 1024 * kKiB), Recordings(1, r.deleted)) << "oldest first";
+  EXPECT_EQ(r.reserve, 10 * kGiB);
+  EXPECT_GT(r.free, r.reserve);
+  EXPECT_FALSE(r.reserve_unreachable);
   // The oldest went first: recordings 1..deleted are gone, the rest stay.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(std::filesystem::exists(record_ + RecordingName("10.0.0.5", i)), i == 0 || i > r.deleted) << i;
@@ -300,6 +372,14 @@
   const DiskRecycler::Result r = recycler.RunNow(run);
   EXPECT_TRUE(r.reserve_unreachable);
   EXPECT_EQ(r.deleted, kChannels * (kOld - 1));
+  EXPECT_EQ(r.reserve, 60 * kMiB) << "half the drive";
+  EXPECT_LE(r.free, r.reserve);
+  // A day's recordings are equally old: which of them goes first is open.
+  std::set<std::string> older;
+  for (int day = 1; day < kOld; ++day)
+    for (int channel = 1; channel <= kChannels; ++channel) older.insert(recording("202610", channel, day));
+  const std::vector<std::string> reported = ReportedDeletions(r, kMiB);
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), older);
   std::set<std::string> left;
   for (const std::string& f : FilesBelow(record_))
     if (f.size() > 4 && f.substr(f.size() - 4) == ".avi") left.insert(record_ + f);
